The client register settings tests say little about stored values that cannot be used. Malformed numbers are tried for the expiration period with "-5", but not for the batch delay, the UDP and ping ports, the child UDP switch or the shared number reader. A list location is refused only when a plain file stands above the missing folder, not when it stands in the folder's own place. Please cover these cases, including a bad value stored over a good one and recovery afterwards. An administrator types these values by hand, so the documented defaults and failures should be pinned down.

The number table stores texts, reads one accessor and compares the answer. Most of its rows store a usable number or nothing at all. The expiration period has a row with "-5" that expects 86'400'000'000. The batch delay rows near it cover only the default and "250", and the UDP port row covers only the default. The shared reader is checked with no stored value and with "7".

The settings contract is wider than that. Numbers are client settings kept as decimal texts, and an absent or malformed one gives the default. The configuration layer defines a usable text as decimal digits only, up to 4294967295, without blank, sign, point or prefix. An empty text is also a bad value, not an absent one. Each of these rules can break on its own, and a single negative number does not separate them.

I choose the malformed texts so that a careless reader gives a visibly different answer. A word such as "abc" is weak, because a lenient parser turns it into 0, and for the child UDP switch 0 is also the default. So "+1" is the right text there: the present contract gives 0, while a parser that accepts a sign gives 1. The same idea leads to "250ms" for the batch delay, where a parser that stops at the first letter gives 250'000 instead of 1'000'000.

Taking the expiration period as an example, the stored text "1.5" must give 86'400'000'000. A reader that stops at the point would take one minute and answer 60'000'000. The table has no row for that text now, so such a regression would probably go unnoticed as long as "-5" were still refused. With the new row, the comparison fails under the case name that SCOPED_TRACE prints.

The upper limit needs a pair of rows, because one side alone does not locate it. The shared reader returns an unsigned 32-bit number, so "4294967295" must come back as 4'294'967'295, not as -1 after the accessor widens it to 64 bits. The next number, "4294967296", must give the fall-back 32. A reader that cut it to 32 bits would answer 0. I also store that text for the expiration period, where a wrapped value would mean that registrations expire at once.

The ping port deserves its own rows because two settings meet in it. Its default is 0, and 0 means the UDP port, so a malformed ping port has to follow the stored UDP port. With "41000x" beside a UDP port of "40000" the answer is 40000. If the ping port is "0" and the UDP port is "40000x", the answer is 52311, since the second fall-back applies as well. Both texts malformed must also give 52311, and a good ping port of "41000" must not be disturbed by an empty UDP port.

I keep all of this in the existing table rather than writing a separate test with its own loop. The rows already carry a name, the stored pairs, an accessor and an expected number, which is everything a malformed case needs. A generic product of every variable with every bad text would be shorter to extend, but it would hide why a particular text matters for a particular setting. The comment above the table should state the rule and explain the choice of texts, because "0x9C40" looks arbitrary otherwise: it is 40000 in hexadecimal.

The table reads each case once, so it cannot show what happens when a good value is replaced by a bad one. That belongs in the test that keeps one settings object over several reads. There, 40000 has just been read, so I store "40000 " with a trailing blank and expect 52311. Keeping the last good number would be a tempting behaviour for a reader with a cache, but the contract promises the default. Storing "41000" afterwards must then give 41000, which shows that the bad text leaves no lasting state.

The location test has a similar gap. Its plain file is named "plain" and the setting asks for a folder "below" inside it, so making that folder has to fail. The other arrangement is "plain\\registrationlist.txt", where the plain file has the very name of the wanted folder. Something does exist at that path, so an implementation that only asks whether the path exists would return a location that nobody can open. The contract says that a plain file on the way raises FileFoundError, and the error's own description covers a file standing where a directory chain is to be made, so I expect the same exception from both getters.

I also want to know that refusing does no damage. The file holds "not a folder" before the calls, and ReadFile, which comes with the scratch directory helpers, can confirm the same bytes after each pair of refusals. A getter that cleared the obstacle by deleting or replacing the file would be a bad surprise for whoever put it there, and the exception check alone does not look at the file's content.

The last step is recovery. Once the test removes the plain file, the unchanged setting should work: the database location becomes "plain/registrationlist.db" under the scratch root, the folder exists, and the list location is "plain/registrationlist.txt". I ask for the database first and check the folder before asking for the list, so the directory check depends on that one getter. This also proves that the setting itself is sound and that the earlier failures came from the file.

I leave two nearby questions out. A port such as "70000" is a proper decimal number, and the settings contract does not say that the port accessors reject it, so a check would be a guess. An empty parent URL is similar, because the string reader accepts an empty text while the accessor's description speaks only of a default. Everything I do expect follows from the documented contracts, so the program needs no change, and the existing checks all stay as they are.

@@ -63,6 +63,10 @@
   // largest unsigned 32-bit count of minutes still fits the signed 64-bit result. The ping port
   // case with "0" stores 40000 as UDP port to show that the fall-back follows the stored port and
   // not the default 52311. A stored "2" must read as 1, since the setting is a yes or no.
+  // A text that is not made of decimal digits alone, or a number above 4294967295, counts as
+  // malformed and gives the default. The malformed texts are chosen so that a lenient reader, one
+  // that stops at the first bad character, takes a sign or a prefix, or cuts the number to 32
+  // bits, would give something else: "0x9C40" is 40000, and "4294967296" cut to 32 bits is 0.
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> stored;
@@ -82,9 +86,25 @@
        {{"ClientRegistrationExpirationPeriod", "-5"}},
        kExpiration,
        86'400'000'000},
+      {"EmptyExpirationGivesDefault",
+       {{"ClientRegistrationExpirationPeriod", ""}},
+       kExpiration,
+       86'400'000'000},
+      {"ExpirationWithAFractionGivesDefault",
+       {{"ClientRegistrationExpirationPeriod", "1.5"}},
+       kExpiration,
+       86'400'000'000},
+      {"ExpirationPastTheLargestGivesDefault",
+       {{"ClientRegistrationExpirationPeriod", "4294967296"}},
+       kExpiration,
+       86'400'000'000},
       {"BatchDelayDefaultIsASecond", {}, kBatchDelay, 1'000'000},
       {"BatchDelayInMilliseconds", {{"BatchDelay", "250"}}, kBatchDelay, 250'000},
+      {"BatchDelayWithAUnitGivesDefault", {{"BatchDelay", "250ms"}}, kBatchDelay, 1'000'000},
+      {"BatchDelayWithAFractionGivesDefault", {{"BatchDelay", "0.5"}}, kBatchDelay, 1'000'000},
       {"UDPPortDefault", {}, kUDPPort, 52311},
+      {"UDPPortAfterABlankGivesDefault", {{"UDPMessagePort", " 40000"}}, kUDPPort, 52311},
+      {"HexadecimalUDPPortGivesDefault", {{"UDPMessagePort", "0x9C40"}}, kUDPPort, 52311},
       {"PingPortDefaultIsTheUDPPort", {}, kPingPort, 52311},
       {"PingPortZeroIsTheUDPPort",
        {{"PingRequestPort", "0"}, {"UDPMessagePort", "40000"}},
@@ -92,6 +112,22 @@
        40000},
       {"PingPortOfItsOwn",
        {{"PingRequestPort", "41000"}, {"UDPMessagePort", "40000"}},
+       kPingPort,
+       41000},
+      {"MalformedPingPortIsTheUDPPort",
+       {{"PingRequestPort", "41000x"}, {"UDPMessagePort", "40000"}},
+       kPingPort,
+       40000},
+      {"PingPortZeroWithMalformedUDPPortIsTheUDPDefault",
+       {{"PingRequestPort", "0"}, {"UDPMessagePort", "40000x"}},
+       kPingPort,
+       52311},
+      {"BothPortsMalformedGiveTheUDPDefault",
+       {{"PingRequestPort", "41000x"}, {"UDPMessagePort", "40000x"}},
+       kPingPort,
+       52311},
+      {"PingPortOfItsOwnBesideAnEmptyUDPPort",
+       {{"PingRequestPort", "41000"}, {"UDPMessagePort", ""}},
        kPingPort,
        41000},
       {"DisableChildUDPMessagesDefault", {}, kDisableChildUDP, 0},
@@ -99,8 +135,16 @@
        {{"DisableChildUDPMessages", "2"}},
        kDisableChildUDP,
        1},
+      {"DisableChildUDPMessagesWithASignGivesDefault",
+       {{"DisableChildUDPMessages", "+1"}},
+       kDisableChildUDP,
+       0},
       {"SharedReaderDefault", {}, kMaxRelayPath, 32},
       {"SharedReaderStored", {{"MaxRelayPathLength", "7"}}, kMaxRelayPath, 7},
+      {"SharedReaderLargest", {{"MaxRelayPathLength", "4294967295"}}, kMaxRelayPath, 4'294'967'295},
+      {"SharedReaderPastTheLargest", {{"MaxRelayPathLength", "4294967296"}}, kMaxRelayPath, 32},
+      {"SharedReaderEmptyText", {{"MaxRelayPathLength", ""}}, kMaxRelayPath, 32},
+      {"SharedReaderNegative", {{"MaxRelayPathLength", "-1"}}, kMaxRelayPath, 32},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +170,12 @@
   StoreSetting("UDPMessagePort", "40000");
   StoreSetting("ParentRelayURL", "http://parent:52311/cgi-bin/qzenterprise/clientregister.exe");
   EXPECT_EQ(settings.UDPMessagePort(), 40000u);
+  // A malformed text counts from the next call as well. It gives the default and not the last good
+  // value, and a good text stored over it is taken again.
+  StoreSetting("UDPMessagePort", "40000 ");
+  EXPECT_EQ(settings.UDPMessagePort(), 52311u);
+  StoreSetting("UDPMessagePort", "41000");
+  EXPECT_EQ(settings.UDPMessagePort(), 41000u);
   EXPECT_EQ(settings.ParentRelayURL().Text(),
             "http://parent:52311/cgi-bin/qzenterprise/clientregister.exe");
 }
@@ -165,6 +215,23 @@
   StoreListLocation("plain\\below\\registrationlist.txt");
   EXPECT_THROW(ClientRegisterSettings().RegistrationListLocation(), FileFoundError);
   EXPECT_THROW(ClientRegisterSettings().RegistrationDatabaseLocation(), FileFoundError);
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(ReadFile(scratch.Path("plain")), "not a folder");
+
+  // Now the plain file has the very name of the wanted folder: that something exists at the path
+  // must not be enough.
+  StoreListLocation("plain\\registrationlist.txt");
+  EXPECT_THROW(ClientRegisterSettings().RegistrationListLocation(), FileFoundError);
+  EXPECT_THROW(ClientRegisterSettings().RegistrationDatabaseLocation(), FileFoundError);
+  EXPECT_EQ(ReadFile(scratch.Path("plain")), "not a folder");
+
+  // With the file out of the way the same setting works, and the folder takes the file's place.
+  std::filesystem::remove(scratch.Path("plain"));
+  EXPECT_EQ(ClientRegisterSettings().RegistrationDatabaseLocation(),
+            scratch.Location("plain/registrationlist.db"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("plain")));
+  EXPECT_EQ(ClientRegisterSettings().RegistrationListLocation(),
+            scratch.Location("plain/registrationlist.txt"));
 }
 
 }  // namespace
